Some customer import checks can pass without proving anything. The Canadian province check passes silently if Smith is never imported, two records sharing a CID collapse into one, and the long-text check looks at lengths rather than at what was kept. Several merge rules also have no case: a customer met twice in one run, several records or QuickBooks customers with one name, and a repeat of a stopped merge. Please make these checks strict and cover those rules, including texts that exactly fit their fields, so that a regression in the merge is noticed. The import itself must not change.

The clearest weakness is in the Canadian case. After the import it loops over the records and compares STATE and STATE2 only inside an `if` on the name Smith. If the import adds no record of that name, those comparisons never run and the province check passes. A check that depends on a record has to insist on that record first.

`byCid` has a similar blind spot, and its own comment admits it: a later row with the same CID replaces an earlier one in the map. If the table held rows with CIDs 1, 2 and 2, the present helper would return two entries and drop one record without a word. The import hands out new CIDs, so a collision is a mistake these tests ought to catch. With `emplace` and a check on its result, the third row fails the test and the message names CID 2.

The lookup of Smith in the first case is loose too. It takes whichever record has a CID other than 1 and 2, and the last such record wins. The field comparisons after it do verify the name, but the selection says nothing about how many records qualify. I want one helper that picks a record by name from those that are new since a given snapshot and fails unless exactly one qualifies.

That helper, `added`, takes the snapshot before, the snapshot after and a name. When it finds none or several, it records a failure and returns an empty `Row`. A following `at()` on that row throws, and the test framework reports the exception as a failure as well, so a missing record cannot lead to a pass. I considered repeating a `found` flag as the long-text case does, but that means one more loop and one more flag in each test, and forgetting the flag is exactly what went wrong in the Canadian case.

Applied to the Canadian case, suppose Smith is missing after the import. The present lines make zero comparisons and pass. The new lines compare a count of 0 with 1 and fail, naming Smith. When Smith is there, STATE must still be "ON" and STATE2 must still be "QC", so the expectations themselves stay as they are.

The long-text case checks sizes on uniform strings: 100 times N for the name and 30 times 5 for the phone. A faulty cut that kept the last 80 characters instead of the first would still produce 80 Ns. I make the excess recognisable, with 80 Ns followed by 20 Zs and 20 fives followed by 10 nines. The correct result is then exactly 80 Ns and 20 fives, whereas a cut from the wrong end would give 60 Ns and 20 Zs. Equality of the whole text also covers the size, so nothing the old check caught is lost.

The boundary itself deserves a case. A name of 79 Ns and one Z is exactly 80 characters, and a phone of 19 fives and one 9 is exactly 20. Both must arrive whole. A cut that is one character short would lose the final Z or 9, which is why the last character differs from the rest.

The merge rules need cases that do not depend on the sample company. `MergeCustomers` and `CustomerMerge` are public, and the progress test already builds plain customers carrying just a name, a full name and a ListID. I move that construction into a small `customer` helper that takes the name and the ListID, because the new cases need the same name under different ListIDs. The four customers in the progress test keep the same values.

The most interesting rule is that one run reads the table's live records once and then has to remember its own work. Today no case feeds one run the same customer twice. Driving a `CustomerMerge` by hand lets me check the returned `MergeResult` for each customer. With one unlinked Acme, ID-1 gives `Linked`, and ID-1 again gives `AlreadyLinked`. Acme with ID-2 gives `Added`, because the record is already taken. Brown with ID-3 gives `Added` and then `AlreadyLinked`. The table must end with three records.

The run has to go out of scope before the table is read back, since the table's components are opened again when the merge object goes. I therefore put it in its own block and call `finish()` inside it, so that a failed write is reported as an exception instead of being lost in a destructor.

Records that share a name are the other uncovered rule. The merge keeps its unlinked records by name in table order, so I expect the first record to be linked first. With CIDs 1 and 2 both named Acme, merging ID-1 must link CID 1 and leave CID 2 exactly as it was. Merging ID-1, ID-2 and ID-3 afterwards must leave CID 1 alone, link CID 2 to ID-2 and add one new Acme for ID-3. This also shows that one QuickBooks customer does not claim both records.

The progress test stops after Clark and checks what stayed, but it never shows that the work can be resumed. Running the same list again without a progress callback must return true, add Dunn and keep the three earlier records equal field by field. The comparison includes UPDATE, but the test clock probably stands still between the two runs, so I do not present it as proof that nothing was stamped again.

The case with an already linked Acme and a deleted Smith compares ListIDs and the total of 4 records. Its comment says both come in as new customers, yet neither new record is looked at. I take a snapshot before the import, require the two given records to be unchanged as a whole, and then require one new Acme and one new Smith with the ListIDs from the company file and DELETEDX false. The existing checks remain in place.

Finally, the failure case starts from an empty table, so it can show that nothing is added but not that nothing is linked. I give it an unlinked Acme, which a working import would link by name, and compare the whole table with its earlier state at the end. That equality is stricter than the old emptiness check, because it rejects both an extra record and a changed one. The comparison follows both runs, so it covers the company without customers as well as the failing query. None of this touches the import itself, and the expectations rest on the merge's documented rules.

@@ -31,14 +31,36 @@
             t.setNumber("UPDATE", 1.0);
         });
     }
-    // Every record by CID, every field.
-    std::map<std::int64_t, Row> byCid()
-    {
-        // A later row with the same CID would replace an earlier one in the map.
-        std::map<std::int64_t, Row> out;
-        for (Row& row : rows(data.CompanyTable2))
-            out[row["CID"].toLongLong()] = row;
+    using Records = std::map<std::int64_t, Row>;
+    // Every record by CID, every field. Two records with one CID fail the test.
+    Records byCid()
+    {
+        Records out;
+        for (const Row& row : rows(data.CompanyTable2)) {
+            const std::int64_t cid = row.at("CID").toLongLong();
+            EXPECT_TRUE(out.emplace(cid, row).second) << "a second record with CID " << cid;
+        }
         return out;
+    }
+    // The one record of that name in `after` whose CID is not in `before`. None or several fail the
+    // test; the row is then empty, so at() on it throws.
+    static Row added(const Records& before, const Records& after, const QString& name)
+    {
+        std::vector<Row> found;
+        for (const auto& [cid, row] : after)
+            if (!before.contains(cid) && row.at("NAME").toString() == name)
+                found.push_back(row);
+        EXPECT_EQ(found.size(), 1u) << "new records named " << name.toStdString();
+        return found.size() == 1 ? found.front() : Row();
+    }
+    // A top-level QuickBooks customer with nothing but its names and its ListID.
+    static qbsdk::CustomerRet customer(const QString& name, const QString& listId)
+    {
+        qbsdk::CustomerRet c;
+        c.Name = name;
+        c.FullName = name;
+        c.ListID = listId;
+        return c;
     }
     void merge()
     {
@@ -86,10 +108,7 @@
     EXPECT_EQ(after.at(2), before.at(2));
 
     // Smith: added with the mapping; the bill address's first line is not stored.
-    Row smith;
-    for (const auto& [cid, row] : after)
-        if (cid != 1 && cid != 2)
-            smith = row;
+    const Row smith = added(before, after, QStringLiteral("Smith"));
     // Values are compared as text, so a null QVariant stands for an empty or null field; ADDR4 and
     // EMAIL2 end up holding nothing.
     const std::pair<const char*, QVariant> expected[] = {
@@ -138,14 +157,8 @@
 TEST_F(CustomerMergeTest, ProgressHearsEveryCustomerAndCanStopTheMerge)
 {
     addCustomer(1, QStringLiteral("Acme"));
-    QList<qbsdk::CustomerRet> list;
-    for (const char* name : {"Acme", "Brown", "Clark", "Dunn"}) {
-        qbsdk::CustomerRet c;
-        c.Name = QString::fromLatin1(name);
-        c.FullName = c.Name;
-        c.ListID = QStringLiteral("ID-") + *c.Name;
-        list.append(c);
-    }
+    const QList<qbsdk::CustomerRet> list = {customer("Acme", "ID-Acme"), customer("Brown", "ID-Brown"),
+                                            customer("Clark", "ID-Clark"), customer("Dunn", "ID-Dunn")};
     QList<std::pair<qint64, qint64>> heard;
     const bool completed =
         MergeCustomers(link, data.CompanyTable2, true, list, [&](qint64 done, qint64 total) {
@@ -166,6 +179,61 @@
     names.sort();
     // Acme was linked to the existing record rather than added again; Brown and Clark were added.
     EXPECT_EQ(names, QStringList({"Acme=ID-Acme", "Brown=ID-Brown", "Clark=ID-Clark"}));
+
+    // The same list run to its end adds Dunn and leaves the three merged before as they were.
+    const auto stopped = byCid();
+    EXPECT_TRUE(MergeCustomers(link, data.CompanyTable2, true, list));
+    const auto finished = byCid();
+    EXPECT_EQ(finished.size(), 4u);
+    for (const auto& [cid, row] : stopped)
+        EXPECT_EQ(finished.at(cid), row) << cid;
+    EXPECT_EQ(added(stopped, finished, "Dunn").at("LISTID").toString(), QStringLiteral("ID-Dunn"));
+}
+
+// Drives one run by hand. The table's records are read once, when the run starts, so later customers
+// must meet the links and additions the run itself made.
+TEST_F(CustomerMergeTest, OneRunKnowsItsOwnLinksAndAdditions)
+{
+    addCustomer(1, QStringLiteral("Acme"));
+    const auto before = byCid();
+    {
+        // The table's components are opened again when the run goes.
+        CustomerMerge run(state, data.CompanyTable2, true);
+        EXPECT_EQ(run.merge(customer("Acme", "ID-1")), MergeResult::Linked);
+        EXPECT_EQ(run.merge(customer("Acme", "ID-1")), MergeResult::AlreadyLinked);
+        // The record is taken now, so another customer of that name gets one of its own.
+        EXPECT_EQ(run.merge(customer("Acme", "ID-2")), MergeResult::Added);
+        EXPECT_EQ(run.merge(customer("Brown", "ID-3")), MergeResult::Added);
+        EXPECT_EQ(run.merge(customer("Brown", "ID-3")), MergeResult::AlreadyLinked);
+        run.finish();
+    }
+    const auto after = byCid();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(1).at("LISTID").toString(), QStringLiteral("ID-1"));
+    EXPECT_EQ(added(before, after, "Acme").at("LISTID").toString(), QStringLiteral("ID-2"));
+    EXPECT_EQ(added(before, after, "Brown").at("LISTID").toString(), QStringLiteral("ID-3"));
+}
+
+TEST_F(CustomerMergeTest, RecordsOfOneNameAreLinkedOnePerCustomerInTableOrder)
+{
+    addCustomer(1, QStringLiteral("Acme"));
+    addCustomer(2, QStringLiteral("Acme"));
+    const auto before = byCid();
+    const qbsdk::CustomerRet first = customer("Acme", "ID-1");
+    EXPECT_TRUE(MergeCustomers(link, data.CompanyTable2, true, {first}));
+    const auto once = byCid();
+    EXPECT_EQ(once.size(), 2u);
+    EXPECT_EQ(once.at(1).at("LISTID").toString(), QStringLiteral("ID-1"));
+    EXPECT_EQ(once.at(2), before.at(2));
+
+    // The second customer of the name takes the record still free; the third finds none and is added.
+    EXPECT_TRUE(MergeCustomers(link, data.CompanyTable2, true,
+                               {first, customer("Acme", "ID-2"), customer("Acme", "ID-3")}));
+    const auto after = byCid();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(1), once.at(1));
+    EXPECT_EQ(after.at(2).at("LISTID").toString(), QStringLiteral("ID-2"));
+    EXPECT_EQ(added(once, after, "Acme").at("LISTID").toString(), QStringLiteral("ID-3"));
 }
 
 TEST_F(CustomerMergeTest, ALinkedOrDeletedCustomerIsNeverLinkedAgain)
@@ -174,6 +242,7 @@
     addCustomer(1, QStringLiteral("Acme"), QStringLiteral("OTHER-ID"));
     // A deleted record with no ListID.
     addCustomer(2, QStringLiteral("Smith"), QString(), true);
+    const auto before = byCid();
     merge();
     const auto after = byCid();
     // A record linked to another QuickBooks customer keeps that ListID.
@@ -182,6 +251,14 @@
     EXPECT_EQ(after.at(2).at("LISTID").toString(), QString());
     // Both come in as new customers.
     EXPECT_EQ(after.size(), 4u);
+    for (const QString& name : {QStringLiteral("Acme"), QStringLiteral("Smith")}) {
+        const Row row = added(before, after, name);
+        EXPECT_EQ(row.at("LISTID").toString(), listIdOf(name));
+        EXPECT_FALSE(row.at("DELETEDX").toBool());
+    }
+    // The two records given keep every field.
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2), before.at(2));
 }
 
 TEST_F(CustomerMergeTest, CanadianCompanyFilesGiveProvincesAndCancelChangesNothing)
@@ -197,16 +274,17 @@
     // comes before QuickBooks is contacted.
     EXPECT_TRUE(calls().isEmpty());
     merge();
-    for (const auto& [cid, row] : byCid())
-        if (row.at("NAME").toString() == u"Smith") {
-            // Smith's STATE and STATE2 hold the Canadian company file's province codes.
-            EXPECT_EQ(row.at("STATE").toString(), QStringLiteral("ON"));
-            EXPECT_EQ(row.at("STATE2").toString(), QStringLiteral("QC"));
-        }
+    // Smith must have come in; STATE and STATE2 hold the Canadian company file's province codes.
+    const Row smith = added({}, byCid(), QStringLiteral("Smith"));
+    EXPECT_EQ(smith.at("STATE").toString(), QStringLiteral("ON"));
+    EXPECT_EQ(smith.at("STATE2").toString(), QStringLiteral("QC"));
 }
 
 TEST_F(CustomerMergeTest, NoCustomersAndFailuresAddNothing)
 {
+    // An unlinked record that a working import would link by its name.
+    addCustomer(1, QStringLiteral("Acme"));
+    const auto before = byCid();
     qbsdk::CompanyFile empty = costrel::test::SampleCompany();
     empty.Customers.clear();
     writeCompany(empty);
@@ -223,25 +301,35 @@
     merge();
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].caption, QStringLiteral("QuickBooks error"));
-    EXPECT_TRUE(byCid().empty());
+    // Neither run added a record or linked the one there.
+    EXPECT_EQ(byCid(), before);
 }
 
 TEST_F(CustomerMergeTest, LongTextsAreCutToTheirFields)
 {
     qbsdk::CompanyFile file = costrel::test::SampleCompany();
-    file.Customers[2].Name = QString(100, QLatin1Char('N'));
-    file.Customers[2].Phone = QString(30, QLatin1Char('5'));
+    // What lies past the field is spelt differently, so that a cut at the wrong end shows.
+    const QString name(80, QLatin1Char('N'));
+    const QString phone(20, QLatin1Char('5'));
+    file.Customers[2].Name = name + QString(20, QLatin1Char('Z'));
+    file.Customers[2].Phone = phone + QString(10, QLatin1Char('9'));
     writeCompany(file);
     merge();
-    bool found = false;
-    for (const auto& [cid, row] : byCid())
-        if (row.at("NAME").toString().startsWith(u'N')) {
-            found = true;
-            // A 100-character name is cut to 80 characters and a 30-character phone to 20.
-            EXPECT_EQ(row.at("NAME").toString().size(), 80);
-            EXPECT_EQ(row.at("PHONE1").toString().size(), 20);
-        }
-    EXPECT_TRUE(found);
+    // A 100-character name is cut to its first 80 characters and a 30-character phone to its first 20.
+    EXPECT_EQ(added({}, byCid(), name).at("PHONE1").toString(), phone);
+}
+
+TEST_F(CustomerMergeTest, TextsThatJustFitTheirFieldsAreKeptWhole)
+{
+    qbsdk::CompanyFile file = costrel::test::SampleCompany();
+    // 80 and 20 characters, the last one different so that its loss shows.
+    const QString name = QString(79, QLatin1Char('N')) + QLatin1Char('Z');
+    const QString phone = QString(19, QLatin1Char('5')) + QLatin1Char('9');
+    file.Customers[2].Name = name;
+    file.Customers[2].Phone = phone;
+    writeCompany(file);
+    merge();
+    EXPECT_EQ(added({}, byCid(), name).at("PHONE1").toString(), phone);
 }
 
 } // namespace
